Choosing a picture file for a snapview image leaves the image's height as it was, so a new image stays 30 feet high whatever the picture's shape, and the 3D view shows the picture stretched or squashed. When a BMP picture with a readable size is chosen for an image that is a two-point line, the height should follow from the line's width and the picture's proportions. A height the user has set should survive a change of picture, while one that still matches the new-image default or the previous picture's proportions should follow the new picture.

CreateSnapviewImageObject gives every new image the same height, kNewImageHeightInches (360 inches, or 30 feet), converted by DesignToPageLength and stored in image->rotation. The width is also fixed, at twice kNewImageHalfWidth. When the user then chooses a picture, the code frees the old path, stores the new one in image->image, takes a new texture id and rebuilds the billboard. Nothing there looks at the picture's dimensions, so the panel keeps its shape and the picture is distorted to fill it.

The cause is that the height is decided before any picture exists and is not reconsidered when one arrives. The moment of choosing is the right place to act, because the path, the image and the settings are all at hand there. The height also has to change before RebuildSnapviewImage3D runs, since the billboard is built as high as rotation says. I therefore set it between storing the path and that call, and the existing rebuild and refresh pick it up.

The picture's proportions come from its file. I read only the BITMAPFILEHEADER and the BITMAPINFOHEADER with CreateFileA and ReadFile, which is enough to know the width and the height. LoadTextureImageWithFallback would decode the whole picture, and it falls back to a substitute image when the file is unreadable. The proportions of that substitute would be wrong here, and a failure would look like a success.

A stored path may belong to a design that has moved to another machine. ResolveContentPath exists for this case: it replaces a path that cannot be opened with the file of the same name in the content folder. I call it on a local copy of kSharedPathSize bytes, so image->image keeps the text the user chose. A path too long for that copy counts as having no known size.

The line's width comes from the model's own measuring functions. SetEmptyBox3D and GrowBox3DByOutline give the world box of the outline, and WorldBoxMin and WorldBoxMax give the indexes per axis. For a straight line between two points, the length in plan is the hypotenuse of the box's x and z extents. I leave y out because the picture stands upright on the line. The box describes a single line only when there are exactly two points, so I check CountOutlinePoints and leave the height alone for any other count.

Setting the height unconditionally would be simpler, but it would discard a height the user typed whenever the picture is swapped. A flag saying that the height was set by hand would be exact, but it would have to live in DesignObject and in the saved design, which is far more than this feature justifies. Instead I infer it from the value: the height may be replaced if it is zero or less, if it equals the default for a new image, or if it equals what the previous picture's proportions give on this line. Any other value stays.

That comparison needs a tolerance, because the properties dialog probably writes the height back after formatting it as text, which can round it. I use half an inch, converted by DesignToPageLength like the default height, so it follows the design's settings. The default height itself moves into one small helper used both at creation and in the comparison, so the two cannot drift apart.

Take a new image, whose line is 1440 page units wide, and an 800 by 600 BMP. Today the height stays at the converted 30 feet after the choice. With the change, the height matches the default, the ratio is 0.75, and rotation becomes 1080 page units. If the user next picks a 1200 by 300 BMP, the old height of 1080 still matches the previous picture, so it becomes 360; today the second choice leaves the height as it was too.

Now suppose the user sets that image's height to 900 page units after the first picture. That value differs from 1080, and as long as it is more than half an inch away from the default as well, the second picture leaves it at 900. The inference has a cost: someone who deliberately wants the default height will see it replaced when choosing another picture. Conversely, if the line is stretched after a picture was fitted, the old height no longer matches and is treated as the user's own. I accept both, since neither loses a distinctive value.

The order of operations matters. The previous picture's proportions must be read while image->image still holds the old path, so that question is answered before free. Only afterwards is the new path stored and the new height computed. A result of zero means that the file could not be opened, is not a BMP with a full info header, or that the line has no width in plan; in each case rotation is left untouched and the choice of picture works as before.

The biHeight field is negative in a BMP whose rows are stored top down, so I take its absolute value, going through double so that the most negative LONG is safe. A width of zero or less, or a height of zero, is rejected before the division. The older core header, which is shorter than BITMAPINFOHEADER, is rejected through biSize, because its fields lie at other offsets and would give nonsense.

Tests should pin down the fit for a new image, the refit when a second picture replaces the first, and the survival of a height that matches neither. They should also cover a top-down BMP, which must give the same height as its bottom-up twin, and a file without a valid BMP header, which must leave the height alone. A diagonal line is worth a case as well: extents of 300 in x and 400 in z make a width of 500, so a square picture should give a height of 500.

@@ -2,7 +2,8 @@
 // between its two points. The plan draws the line; the 3D view draws the
 // picture on a panel ("billboard") of the line's width and the image's
 // height, which the image keeps in its kindData list and renews after
-// every change.
+// every change. Choosing a picture fits the height to its proportions,
+// unless the user has given the image a height of its own.
 #include "panes/panes.h"
 
 #include "dialogs/dialogs.h"
@@ -25,10 +26,68 @@
 // A new image is 1440 page units wide and 30 feet high.
 const float kNewImageHalfWidth = 720.0f;
 const float kNewImageHeightInches = 360.0f;
+// Heights no further apart than this are the same height.
+const float kSameHeightInches = 0.5f;
 
 DesignSettings* SettingsOfCurrentDesign()
 {
     return gCurrentDesign ? gCurrentDesign->settings : nullptr;
+}
+
+// The height of a new image in page units.
+float NewImageHeight(DesignSettings* settings)
+{
+    return DesignToPageLength(kNewImageHeightInches, settings, 0);
+}
+
+// Height over width of the BMP picture at the path, or of the one of the
+// same name in the content folder; 0 when no size can be read.
+float PictureHeightRatio(const char* picturePath)
+{
+    char path[kSharedPathSize];
+    if (!picturePath || strlen(picturePath) >= sizeof(path)) return 0.0f;
+    memcpy(path, picturePath, strlen(picturePath) + 1);
+    ResolveContentPath(path, sizeof(path));
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0.0f;
+    BITMAPFILEHEADER header = {};
+    BITMAPINFOHEADER info = {};
+    DWORD headerRead = 0, infoRead = 0;
+    const bool read = ReadFile(file, &header, sizeof(header), &headerRead, nullptr) &&
+                      ReadFile(file, &info, sizeof(info), &infoRead, nullptr);
+    CloseHandle(file);
+    if (!read || headerRead != sizeof(header) || infoRead != sizeof(info)) return 0.0f;
+    // "BM"; the older, shorter info header is not read.
+    if (header.bfType != 0x4D42 || info.biSize < sizeof(info)) return 0.0f;
+    if (info.biWidth <= 0 || info.biHeight == 0) return 0.0f;
+    // The height is negative when the rows are stored top down.
+    return (float)(std::fabs((double)info.biHeight) / info.biWidth);
+}
+
+// The height that shows the picture in its proportions on the image's line;
+// 0 when the picture's size is unknown, the line has no width in the plan or
+// the image is not a line of two points.
+float HeightForPicture(DesignObject* image, const char* picturePath)
+{
+    if (CountOutlinePoints(image) != 2) return 0.0f;
+    float box[6];
+    SetEmptyBox3D(box);
+    GrowBox3DByOutline(image, 0, box, 1);
+    const float width = std::hypot(box[WorldBoxMax(0)] - box[WorldBoxMin(0)],
+                                   box[WorldBoxMax(2)] - box[WorldBoxMin(2)]);
+    return width * PictureHeightRatio(picturePath);
+}
+
+// Whether a new picture may change the image's height: it has none, or still
+// that of a new image or of its present picture's proportions.
+bool HeightFollowsPicture(DesignObject* image, DesignSettings* settings)
+{
+    if (image->rotation <= 0) return true;
+    const float tolerance = DesignToPageLength(kSameHeightInches, settings, 0);
+    if (std::fabs(image->rotation - NewImageHeight(settings)) <= tolerance) return true;
+    const float fitted = HeightForPicture(image, image->image);
+    return fitted > 0.0f && std::fabs(image->rotation - fitted) <= tolerance;
 }
 
 // The design point under the plan window's top-left corner, as a click
@@ -63,7 +122,7 @@
     if (!image) return nullptr;
     image->kind = kKindPhotoImage;
     image->planMask = settings->workingPlans;
-    image->rotation = DesignToPageLength(kNewImageHeightInches, settings, 0);
+    image->rotation = NewImageHeight(settings);
     GiveNewCustomTextureId(image);
     RebuildSnapviewImage3D(image);
     return image;
@@ -81,11 +140,15 @@
     if (chosen[0]) {
         char* path = _strdup(chosen);
         if (path) {
+            // Asked while the image still has its old picture.
+            const bool fitHeight = HeightFollowsPicture(image, settings);
             free(image->image);
             image->image = path;
             // A new picture takes a new texture: the old one stays with
             // the old picture.
             GiveNewCustomTextureId(image);
+            const float height = fitHeight ? HeightForPicture(image, path) : 0.0f;
+            if (height > 0.0f) image->rotation = height;
             RebuildSnapviewImage3D(image);
             RefreshObject3D(image);
         }
